When the image naming test goes wrong, it explains itself badly. A glyph strip that does not load goes on as a negative id, and the test later reads an image that isn't there, so the run can crash instead of failing. A missing warning shows up as two equal string positions above the log, without the expected warning as plain text. Please make these failures say what happened: the load code and reason, the image that is gone or wrongly named or owned, and the warning that was expected. Everything checked today must still be checked.

The test gives a resource an image, provokes two refusals, and then checks that nothing moved. Its checks are sound while the program behaves, but several of them assume that the previous step worked. When one did not, the output is a crash or a pair of numbers, and the reader has to work out what actually went wrong.

The first weak point is `strip`, which returns whatever `loadFromFile` returns. That is an id on success and a negative code on failure, and nothing looks at the sign. The result of `strip("first")` goes straight into `k.assign`, while `same` and `other` are kept and used again several lines later.

Suppose the picture file cannot be opened when `strip("ship")` runs, so `same` is -1270, the image manager's code for that case. Under the present lines `k.assign(id, same, 0)` probably answers that there is no such image, which does not match `k.copyRefusal`, and the warning check fails too. Then `image(same).getName()` runs. The fixture's `image` dereferences what `images().get(id)` returns, and that is null for an unknown id, so the process probably dies there. With the new lines the test stops right after loading, with a message that contains the code -1270 and the text of `SDL_GetError()`. The manager documents that text as its reason for a refusal.

The same null dereference waits behind the later checks. If a refused attachment closed `other` by mistake, which is exactly the sort of fault this test exists to catch, `image(other)` would crash instead of reporting it. I therefore want a name check that looks the image up itself and treats a missing one as an ordinary failure. `named` does that and gives the id, the expected name and, when the image is open, the name it really has. `unowned` does the same for the owner, so a missing image produces readable failures from both.

The second weak point is the pair of warning checks. They compare the result of `find` with `std::string::npos`, so on a miss both printed values are the same huge number. The log follows, but the expected sentence appears only as the source expression, with `word` and `kept` not filled in. For the cursor, the reader must put together "couldn't give cursor 'ship' image 'other'" and "#C_ship" in their head before comparing. `warned` prints the complete expected sentence first and then the log it searched. It still looks for "] Warning: " in front and a line end behind, so the match is as strict as it is now.

I return `testing::AssertionResult` from these helpers instead of putting assertions inside void functions. A fatal assertion in a helper only leaves the helper, so the test body would need a further guard at every call. With a result, the call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported on the line in the test that asked. Appending a message to each existing comparison would be smaller, but it would not protect the dereferences, and the two warning checks would repeat the same text.

The choice between stopping and continuing matters. A strip that did not load makes the rest of that round meaningless, so `loaded` is used with `ASSERT_TRUE`. The check of the first sheet's name is already fatal and stays so. The checks after the refusals remain non-fatal: a wrong name on `same` should not hide what happened to `other` or to the image count. I keep name and owner as separate checks for the same reason, so that an image with both wrong reports both. `loaded` has to be asked directly after `strip`, because a later SDL call could replace the error text, and its comment says so.

Two smaller places belong to the same purpose. The attachments that should succeed, `first` at the start and `same` at the end, compare the code with 0 and show nothing else, so I attach the log, where the program probably gives its reason. The final `images().close(other)` ignores its result. The managers document 0 for success, and an image left open under the name "other" would make the next kind's `strip("other")` fail for a reason that lies one round back. Checking the result reports the problem where it starts.

No expected value changes. The refusal codes, both warning texts, the names, the `kUnowned` owner and the counts `before + 3` and `before + 2` stay as they are. The only extra demands are that the strips load and that `other` closes, and the test already depends on both.

I do not add a test for the helpers themselves, since each only rewords a condition that the test already states or depends on. It is still worth checking by hand that pointing `strip` at a missing file gives a readable failure, and that altering one word of an expected warning prints the sentence above the log.

@@ -49,6 +49,36 @@
 protected:
     // A glyph strip, which every kind can keep: a font measures it, the others draw it.
     static int strip(const char* name) { return images().loadFromFile(dataPath("fonts/sans12.png").c_str(), name); }
+
+    // Whether strip gave an image, else its code and reason; asked before SDL's error changes.
+    static testing::AssertionResult loaded(int id) {
+        if (id > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the strip did not load, code " << id << ": " << SDL_GetError();
+    }
+
+    // The image is open and has that name; one that is gone is a failure, not a crash.
+    static testing::AssertionResult named(int id, const std::string& name) {
+        const Image* open = images().get(id);
+        if (!open) return testing::AssertionFailure() << "image " << id << ", expected as '" << name << "', is not open";
+        if (open->getName().c_str() == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "image " << id << " is named '" << open->getName().c_str()
+                                           << "', expected '" << name << "'";
+    }
+
+    // The image is open and no resource has taken it.
+    static testing::AssertionResult unowned(int id) {
+        const Image* open = images().get(id);
+        if (!open) return testing::AssertionFailure() << "image " << id << ", expected unowned, is not open";
+        if (open->getOwner() == kUnowned) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "image " << id << " belongs to resource " << open->getOwner();
+    }
+
+    // The log holds that warning as a line's whole text.
+    testing::AssertionResult warned(const std::string& warning) const {
+        const std::string log = logText();
+        if (log.find("] Warning: " + warning + "\n") != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the warning\n" << warning << "\nin the log\n" << log;
+    }
 };
 
 }  // namespace
@@ -67,40 +97,40 @@
         const int before = images().getCount();
         const int id = k.create("ship");
         ASSERT_GT(id, 0);
-        ASSERT_EQ(k.assign(id, strip("first"), 1), 0);
+        const int first = strip("first");
+        ASSERT_TRUE(loaded(first));
+        ASSERT_EQ(k.assign(id, first, 1), 0) << logText();
         const int sheet = k.imageOf(id);
-        ASSERT_EQ(image(sheet).getName().c_str(), kept);
+        ASSERT_TRUE(named(sheet, kept));
 
         // A copy of an image named like the resource: the copy would take the image's name.
         const int same = strip("ship");
+        ASSERT_TRUE(loaded(same));
         EXPECT_EQ(k.assign(id, same, 0), k.copyRefusal);
-        EXPECT_NE(logText().find("] Warning: couldn't give " + word + " 'ship' a copy of image 'ship': the copy is "
-                                 "named 'ship' on its way to '" + kept + "', a name the image itself holds; let the " +
-                                 word + " take the image (take 1), or rename the image first.\n"),
-                  std::string::npos)
-            << logText();
+        EXPECT_TRUE(warned("couldn't give " + word + " 'ship' a copy of image 'ship': the copy is named 'ship' on its "
+                           "way to '" + kept + "', a name the image itself holds; let the " + word +
+                           " take the image (take 1), or rename the image first."));
 
         // Another image taken while an image has the resource's name.
         const int other = strip("other");
+        ASSERT_TRUE(loaded(other));
         EXPECT_EQ(k.assign(id, other, 1), EC_IMAGE_NAME_IN_USE);
-        EXPECT_NE(logText().find("] Warning: couldn't give " + word + " 'ship' image 'other': it is named 'ship' on "
-                                 "its way to '" + kept + "', a name another open image holds.\n"),
-                  std::string::npos)
-            << logText();
+        EXPECT_TRUE(warned("couldn't give " + word + " 'ship' image 'other': it is named 'ship' on its way to '" +
+                           kept + "', a name another open image holds."));
 
         EXPECT_EQ(k.imageOf(id), sheet) << "the resource keeps its image";
-        EXPECT_EQ(image(sheet).getName().c_str(), kept);
-        EXPECT_EQ(image(same).getName(), "ship");
-        EXPECT_EQ(image(other).getName(), "other");
-        EXPECT_EQ(image(same).getOwner(), kUnowned);
-        EXPECT_EQ(image(other).getOwner(), kUnowned);
+        EXPECT_TRUE(named(sheet, kept));
+        EXPECT_TRUE(named(same, "ship"));
+        EXPECT_TRUE(named(other, "other"));
+        EXPECT_TRUE(unowned(same));
+        EXPECT_TRUE(unowned(other));
         EXPECT_EQ(images().getCount(), before + 3) << "no copy is left behind";
 
         // As the warning says: the image itself is taken, and the old one goes.
-        EXPECT_EQ(k.assign(id, same, 1), 0);
+        EXPECT_EQ(k.assign(id, same, 1), 0) << logText();
         EXPECT_EQ(k.imageOf(id), same);
-        EXPECT_EQ(image(same).getName().c_str(), kept);
+        EXPECT_TRUE(named(same, kept));
         EXPECT_EQ(images().getCount(), before + 2);
-        images().close(other);
+        EXPECT_EQ(images().close(other), 0) << "the next kind needs the name 'other' free";
     }
 }
